The "Reset PCF " button shows too little about the controller probe. Its caption does not say which port was probed. After LPT1 or LPT2 is clicked, it still shows the previous port's result, so "PCF 8584 Ok" can stand beside a port that this probe never reached. A controller that answers the first reset but not the second leaves the old caption in place.

The button's tooltip should name the port of the last probe, say which resets were answered, and say when the adapter has moved to another port since. Captions, probe sequence and session flags stay as they are.

The probe returns two facts, `firstAnswered` and `found`, and the window reduces them to a caption. If the first reset gets no answer, the button reads "Not Found". If the second reset is answered, it reads "PCF 8584 Ok". Nothing on the button says which port the result belongs to, or which of the two resets produced it.

Two situations make that caption misleading. The first is a port change. `SelectPort` moves the base, records it in `session_->portBase` and configures the port, but it does not touch the button. The comment above `OnLpt1` says this is intended: the result and the caption stay until the next probe. That is reasonable, but the user has no way to see that the result is now another port's.

The second situation is a controller that answers the first reset and then fails the second. Neither `if` runs, so the button keeps whatever text it had. If an earlier probe succeeded, it still reads "PCF 8584 Ok" while `session_->controllerPresent` has just been set to 0. That is probably a flaky cable or a marginal supply, which is exactly when a technician wants the detail.

I could change the captions, for example by clearing them on a port change or adding a third text. I decide against that. The comment on the port buttons states the present caption behaviour as a rule, and other code or tests probably rely on the two existing texts. The button is also unlikely to have room for a port name and an outcome. A tooltip holds a full sentence, contradicts nothing already shown and leaves the rule intact.

The report needs a small amount of state: the base that was probed and the sentence about it. `session_->portBase` cannot serve, because it follows every move and so names the current port, not the probed one. A new member of `MainDialog` would mean changing the class declaration for something only this button needs. Two dynamic properties on the button keep the data beside the control that displays it, and they vanish with it. An unset property is an invalid `QVariant`, which gives me a natural marker for "no probe yet".

The wording has to cover all four combinations of the two flags. The existing comment says a controller can answer only the second reset, so `found` without `firstAnswered` is a real case and gets its own sentence. `firstAnswered` without `found` also says that the controller does not count as present, because the caption may still claim otherwise. With both flags false, the report says that no controller answered.

Ports are named the way the user knows them, with the address alongside: "LPT1 (0x378)" and "LPT2 (0x278)". The start-up code also probes a base called `held`, which may be neither of the two constants, so any other base is written as "port" and its hexadecimal address. I take the base from `GetBase()` after the probe and not from the port buttons, so the text names the base the adapter actually uses.

Take a probe at 0x378 that answers both resets, followed by a click on LPT2. Under the present lines the button reads "PCF 8584 Ok" before and after the click, and nothing on it mentions a port. Under the new lines the caption is the same, but the tooltip first reads "Last probe, on LPT1 (0x378): the controller answered both resets." After the click it gains a second line: "The adapter is on LPT2 (0x278) now; press the button to probe there."

Now take a second probe at 0x378 with `firstAnswered` true and `found` false. The present lines leave "PCF 8584 Ok" in place and set the presence flag to 0. The new lines do the same with both, and the tooltip reads "Last probe, on LPT1 (0x378): the controller answered the first reset only, so it does not count as present." The contradiction is then explained where the user is already looking.

Moving back needs care. If the user returns to the probed port, the second line has to go, because the result applies again. I therefore rebuild the tooltip from the stored sentence each time and never append to the displayed text. That also keeps repeated clicks between the ports from piling up notes. The second line avoids the words "not probed yet", since the other port may well have been probed earlier. Before the first probe, `SelectPort` finds no stored base and leaves the tooltip alone, which matters at start-up, where the port is selected before it is probed.

`SelectPort` returns early when the session has no parallel adapter, so the report is not touched there. That is important because the window gives the controls such an adapter lacks tooltips of their own, and a probe report must not overwrite one. The new code makes no port access and changes no latch bit, so the sequence sent to the hardware is unaffected. The chip area also has a way to run this probe, and those runs should refresh the report too, provided they go through the same handler, which still has to be checked.

Tests should drive the simulated bench and read the button's tooltip. They should pin the outcome sentences for whichever flag combinations the bench can produce, the extra line after a click on the other port, its disappearance on return, and its replacement by a fresh probe. They should also check that the caption and `controllerPresent` are the same as today in each case, above all after a first-reset-only answer, and that a base outside the two LPT constants is written as a plain address.

@@ -5,7 +5,13 @@
 // one (the window disables them there). Every line change goes through the
 // part's latch shadow and reaches the adapter with ResetAdapter, which also
 // re-initialises the controller.
+//
+// The caption of "Reset PCF " is the short result of the last probe; its
+// tooltip is the full one: the port probed, the resets answered, and whether
+// the adapter has moved to another port since.
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "eeprom/image.h"
 #include "hardware/probe.h"
@@ -16,6 +22,56 @@
 namespace ui {
 
 using namespace eeprom;
+
+namespace {
+
+// What the "Reset PCF " button remembers of its last probe, as dynamic
+// properties: the port base probed and the sentence about it. Neither is set
+// before the first probe.
+constexpr char kProbedBase[] = "probedBase";
+constexpr char kProbeReport[] = "probeReport";
+
+// A port as the report names it: "LPT1 (0x378)", or "port 0x3BC" for a base
+// without a button of its own.
+QString PortText(int base) {
+    const QString address = QStringLiteral("0x") + QString::number(base, 16).toUpper();
+    if (base == hardware::kLpt1) return QStringLiteral("LPT1 (%1)").arg(address);
+    if (base == hardware::kLpt2) return QStringLiteral("LPT2 (%1)").arg(address);
+    return QStringLiteral("port %1").arg(address);
+}
+
+// Which of the probe's two resets the controller answered, in words.
+QString ProbeOutcome(const hardware::ControllerProbe& probe) {
+    if (probe.firstAnswered && probe.found) return QStringLiteral("the controller answered both resets");
+    if (probe.found) return QStringLiteral("the controller answered the second reset only");
+    if (probe.firstAnswered) {
+        return QStringLiteral("the controller answered the first reset only, so it does not count as present");
+    }
+    return QStringLiteral("no controller answered");
+}
+
+// Shows the last probe's report as the button's tooltip, with a second line
+// while the adapter is on another port than the one probed. The text is made
+// anew each time, so moving back to the probed port takes that line away.
+void ShowProbeReport(QPushButton& button, int base) {
+    const QVariant probedBase = button.property(kProbedBase);
+    if (!probedBase.isValid()) return;
+    QString text = button.property(kProbeReport).toString();
+    if (probedBase.toInt() != base) {
+        text += QStringLiteral("\nThe adapter is on %1 now; press the button to probe there.").arg(PortText(base));
+    }
+    button.setToolTip(text);
+}
+
+// Makes `probe`, just run at `base`, the one the button reports.
+void KeepProbeReport(QPushButton& button, int base, const hardware::ControllerProbe& probe) {
+    button.setProperty(kProbedBase, base);
+    button.setProperty(kProbeReport,
+                       QStringLiteral("Last probe, on %1: %2.").arg(PortText(base), ProbeOutcome(probe)));
+    ShowProbeReport(button, base);
+}
+
+}  // namespace
 
 void MainDialog::OnResetPcf() {
     UpdateData(true);
@@ -36,7 +92,9 @@
     session_->controllerPresent = 0;
     QPushButton* button = Button(ids::kResetPcf);
     // A controller that answers is reset a second time before it counts as
-    // present; one that answers only then turns "Not Found" into "Ok".
+    // present; one that answers only then turns "Not Found" into "Ok". One
+    // that answers the first reset alone leaves the caption as it was: the
+    // tooltip tells that case.
     const hardware::ControllerProbe probe = hardware::ProbeController(*parallel, 0);
     if (!probe.firstAnswered) {
         button->setText(QStringLiteral("Not Found"));
@@ -48,6 +106,7 @@
         button->setText(QStringLiteral("PCF 8584 Ok"));
         session_->controllerPresent = 1;
     }
+    KeepProbeReport(*button, parallel->GetBase(), probe);
 }
 
 void MainDialog::SelectPort(int base) {
@@ -56,6 +115,7 @@
     parallel->SetBase(base);
     session_->portBase = parallel->GetBase();
     parallel->ConfigurePort();
+    ShowProbeReport(*Button(ids::kResetPcf), session_->portBase);
 }
 
 void MainDialog::ProbeAt(int base) {
@@ -64,7 +124,8 @@
 }
 
 // The port buttons only move the adapter: the probe result and the caption of
-// "Reset PCF " stay as they are until the next probe.
+// "Reset PCF " stay as they are until the next probe. Its tooltip says so when
+// that result belongs to another port than the one chosen.
 void MainDialog::OnLpt1() { SelectPort(hardware::kLpt1); }
 
 void MainDialog::OnLpt2() { SelectPort(hardware::kLpt2); }
